GetVersionChangeFlags is meant to call any version change impossible when the device's or the carried version 1 is garbled. Today that holds only for text that gives no number at all. A version damaged after its first digits, such as "05.3?6", still counts as 5.3, so the step is judged from a version the instrument never reported, and a real downgrade can pass without its flag. A version 1 with foreign characters anywhere in it should make the change impossible, on either side. Clean version texts and the development models must keep the answers they get now.

GetVersionChangeFlags turns two text fields into numbers, m_szSoftwareVersion1 for the device and m_szTargetVersion1 for the carried firmware, and works from those numbers alone. The comment above the zero test promises that an empty or garbled version on either side makes any change impossible. The test itself only asks whether one of the numbers is 0.0, so the promise is only as good as what VersionToNumber does with damaged text.

VersionToNumber is declared as taking the leading decimal digits with an optional fraction. It returns 0 when the text does not start with a digit or a point, and it stops quietly at the first character that does not belong to the number. Garbling at the front is therefore caught, while garbling further along shortens the number instead of invalidating it. That is the cause of the problem: the caller treats "some number was found" as if it meant "the text is a version".

Take a device field of "05.3?6" against carried "05.306". Under the present lines the device becomes 5.3 and the carried version 5.306. Neither is 0.0, so the function goes on, and since 5.306 is not below 5.3, down stays 0. The instrument may really run 05.396, in which case the step is a downgrade and nobody is told. With the new lines the question mark disqualifies the text, the device value is 0.0, and the result is VC_CHANGE_IMPOSSIBLE.

The error can also go the other way. A field of "05.4x0" reads as 5.4 today, so VC_DOWNGRADE is computed from a number that was only partly received, and further flags may be added to it. Afterwards the answer is VC_CHANGE_IMPOSSIBLE alone, without the downgrade bit. That is a visible difference for such texts, and I think it is the right one: when the device's version is unknown, the direction of the step is unknown too. It is also exactly what an empty field already gives.

I do not want to change VersionToNumber itself. It is declared in the header with its lenient behaviour written down, and other code probably relies on it to pull a number out of longer text, for instance when the monitor version is read. The strictness belongs to this rule, because this rule decides whether firmware may be replaced. So I put the check into the anonymous namespace of this file and let VersionToNumber keep doing the conversion.

The check walks the text and accepts decimal digits and at most one point; anything else makes it fail, including a second point, a sign or a space. A small function template then binds the text to its field: it takes the character array by reference, limits the length with strnlen to the array's own size, and returns either the converted number or 0.0. Returning 0.0 for a rejected text means the existing zero test covers the new case, and there is no second exit to keep in step. Since both fields are declared with seven characters, the bound is the same as the literal 7 used now, only no longer typed by hand twice.

I considered demanding the exact form NN.NNN, which is how an identification reply is documented. It would also refuse a clean but shorter text such as "05.3". That goes beyond what garbled means here, and it could refuse a text that gets a proper answer today. Requiring the number to make up the whole text separates damaged characters from clean ones and leaves every text made of digits and at most one point with the value it has now.

The edge cases follow from that. An empty field passes the character check because there is nothing in it to object to, and VersionToNumber then yields 0.0, so it stays impossible as before. A lone point starts like a number but holds no digits, and it still goes straight to VersionToNumber, so whatever it gives today it keeps giving. The development model names are tested before the versions are read, so they still return 0, even with a damaged version. The failure of the lock is handled earlier still and is not affected.

The comment before the zero test has to change as well, because it explains the promise only through text without a number. It should say that the helper gives 0.0 both for that and for text that is not entirely a number. The second half of the version plays no part in this function's conversion, and the header describes the flags as concerning version 1, so I leave that half out. The update document asks for these flags before an update, and it already has to deal with VC_CHANGE_IMPOSSIBLE, so it should need nothing new.

A test should pin down a device version damaged in the middle, such as "05.3?6", and one with a second point, such as "05.3.6", both expecting exactly VC_CHANGE_IMPOSSIBLE. A damaged version above the carried one, such as "05.4x0", is worth its own case, because there the missing VC_DOWNGRADE bit is what distinguishes the new result. Beside these, an undamaged "05.306" should keep its present flags, and a development name with a damaged version should still give 0. How the identification parser stores such characters still has to be checked, so that the test really gets them into the field.

@@ -1,6 +1,8 @@
 // The rules that decide whether the carried firmware may be installed on an
 // identified instrument.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/StringIds.h"
 #include "device/CarriedFirmware.h"
@@ -11,6 +13,29 @@
 // A record carrying one of these two names is refused by CheckDeviceParameter, and
 // GetVersionChangeFlags gives it 0, with no flags at all.
 bool IsDevelopmentModelName(const std::string& name) { return name == "QV0000" || name == "QV0000-2"; }
+
+// Whether the text holds nothing but decimal digits and at most one point. VersionToNumber stops
+// at the first character that does not belong to the number, so "05.3?6" would count as 5.3;
+// this tells such a text from a clean one. An empty text passes, as it has no foreign character.
+bool HasOnlyNumberCharacters(std::string_view text) {
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Numeric value of a version field of the record, which need not end in zero. 0.0 when the field
+// is empty, holds no number, or holds anything besides the number.
+template <size_t N>
+double VersionFieldToNumber(const char (&field)[N]) {
+    const std::string_view text(field, strnlen(field, N));
+    return HasOnlyNumberCharacters(text) ? VersionToNumber(text) : 0.0;
+}
 
 }  // namespace
 
@@ -53,10 +78,11 @@
     CObjectLockGuard guard(m_Lock);
     if (!guard) return VC_CHANGE_IMPOSSIBLE;
     if (IsDevelopmentModelName(m_strDeviceName)) return 0;
-    const double device = VersionToNumber({m_szSoftwareVersion1, strnlen(m_szSoftwareVersion1, 7)});
-    const double carried = VersionToNumber({m_szTargetVersion1, strnlen(m_szTargetVersion1, 7)});
-    // VersionToNumber gives 0.0 for text without a number, so an empty or garbled version on
-    // either side makes any change impossible.
+    const double device = VersionFieldToNumber(m_szSoftwareVersion1);
+    const double carried = VersionFieldToNumber(m_szTargetVersion1);
+    // VersionFieldToNumber gives 0.0 for text without a number and for text with foreign
+    // characters in or behind the number, so an empty or garbled version on either side makes any
+    // change impossible. The downgrade bit stays out then: the direction of the step is unknown.
     if (device == 0.0 || carried == 0.0) return VC_CHANGE_IMPOSSIBLE;
     const uint32_t down = carried < device ? VC_DOWNGRADE : 0;
     // The first row whose inclusive device range and carried range both hold the two values
